The main style sheet tests repeat themselves in ways that hide what they check. Four tests prepare the editor's sheet by hand. The table of editor text styles spells out every column in every row, so the few values that matter are hard to spot. The fallback font of the normal style is written out five times, and three styles are addressed by bare numbers. Please tidy this up so that each expectation reads clearly and shared facts are stated once. Every existing check must stay as strict, and the numbered styles should be tied to their names.

Four tests start from the editor's sheet, and each of them declares a TDVStyle and then calls InitMainStyleSheet on it. Two of those, the one that fits fonts to a list of screens and the one that uses this machine's fonts, go on to call AdaptMainStyleSheet. The preparation is short, but it is the same idea written four times, and a reader has to check each time that nothing about it differs.

The larger cost is in the table of EditorTextStyles. It has thirteen rows of seven positional columns, and nine of the rows end in the same false, false, 0. The two booleans, jump and unicode, sit side by side, so reading the row for "Unicode" means counting columns to see which flag is the true one. Exchanging the two by mistake would still compile. The test would then fail with a message about the wrong property.

Two other facts are repeated without a name. The literal "仿宋_GB2312" is the normal style's expected font in four rows of the screen table, and again in the test that adapts a short sheet. The indices 3, 7 and 8 appear bare in expectations, although the neighbouring expectations use constants such as kMainUnicodeStyle. Someone who reads Items(3) has to go back to the table and count to learn that it is the monospace style.

For the preparation I want a small type derived from TDVStyle, TEditorSheet, whose default constructor calls InitMainStyleSheet on itself. A second constructor takes the screen's families, delegates to the first and then calls AdaptMainStyleSheet. The order of the two calls is therefore fixed in one place, and a test states in its declaration which of the two sheets it wants.

A function that fills a local sheet and returns it is the more obvious shape, but TDVStyle deletes its copy constructor and copy assignment, so a named local cannot be returned by value. Returning a unique_ptr would work, at the price of a heap object and arrow syntax in every test. A derived type avoids both, and because the base destructor is virtual and the derived type adds no data, it behaves as the sheet itself everywhere a TDVStyle reference is expected.

A gtest fixture is the other candidate, and I reject it for this suite. Its tests do not all want the same starting point: the font-fitting test needs a fresh sheet per loop iteration, and the short-sheet test needs the class's own six styles without InitMainStyleSheet. A fixture would also force every test of the MainStyleSheet suite over to TEST_F, including those that have no use for the shared member.

For the table I give the members of Case default values: frSans, size 10, no font style, both flags false and protection 0. Those are exactly the values of the "Normal" row, so the defaults describe the plain style. The rows then use designated initializers and state only where a style departs from it. Designated initializers need C++20, which the program already relies on, since AdaptMainStyleSheet takes a std::span. The name has no default, because every row must supply one.

The "Heading" row shows the effect. Today it reads frSans, 14, fsBold, false, false, 0 after the name, and the loop compares all of these with the style at index 1. With the defaults it states only size 14 and fsBold, and the other members still hold frSans, false, false and 0 when the loop reads them. The same seven comparisons run with the same seven values, so a wrong protection on "Heading" fails just as it does today.

The "Unicode" row gains the most. Its positional form is frUnicodeSans, 10, 0, false, true, 0, whereas the new form names role and unicode and nothing else. "Symbols" and "Vector" shrink to their names alone, which tells the reader directly that this test expects nothing special of them. The row for "Cell ReadOnly Style" keeps kAll as its protection, so the comment on that constant remains true.

The fallback font becomes kNormalFallbackFont, a plain const char* holding the same UTF-8 text. I could derive the expected name from FontFamily with a font role, as the table loop does for its own fonts. That would weaken the check, because the expectation would then follow any change to the role table. Keeping a literal pins the real name. It still goes through Utf8ToAnsi at the comparison, since a const char* converts to TUtf8View just as the literal does.

As an example, the row "only Latin faces" passes DejaVu Sans and DejaVu Serif. At present the loop builds a sheet, initialises it, adapts it to those two families and expects "Arial" for the Unicode style and the converted fallback name for the normal style. Under the new form TEditorSheet receives the same two families and makes the same two calls in the same order, and both expected strings are unchanged. The sheet is still constructed inside the loop, so no case can inherit the previous screen's choice.

One detail of the constructor deserves care. It takes a std::span, and the test for this machine's fonts passes the temporary vector that Families() returns. That is safe because the span is used only during construction, while the temporary lives until the end of the full declaration. I must not store the span in the sheet. The constructor is explicit, so a list of families never turns into a sheet silently.

The three indices get the names kMonospaceStyle, kSubscriptStyle and kSuperscriptStyle, kept local to the tests because the form's header has no constants for them. A name can be wrong in a way that a bare number cannot, so I also want the table test to check that each constant lands on the style it claims. Those three expectations follow from the table itself, where "Monospace", "Subscript" and "Superscript" are at positions 3, 7 and 8. The comment about shifting indices has to mention the constants instead of the numbers.

The short-sheet test must keep its plain TDVStyle, because its point is a sheet that InitMainStyleSheet has not touched, and only its expected font name changes form. The XML import test needs a sheet it can modify, so its TEditorSheet is not const, while the comparison sheet stays a plain TDVStyle. The ASSERT on the count must stay ahead of the loop, since the loop indexes the table by the sheet's count. No production code is involved, and no existing expectation is dropped or loosened.

@@ -21,39 +21,54 @@
 // 0.
 constexpr TDVProtectOptions kAll = 0xFF;
 
+// Text styles of the editor's sheet that only these tests refer to by number.
+constexpr int32_t kMonospaceStyle = 3, kSubscriptStyle = 7, kSuperscriptStyle = 8;
+
+// The normal style's font, in UTF-8, on a screen without the official-title face.
+constexpr const char* kNormalFallbackFont = "仿宋_GB2312";
+
+// The editor's sheet, as InitMainStyleSheet leaves it or fitted to a screen's families as well.
+struct TEditorSheet : TDVStyle {
+  TEditorSheet() { InitMainStyleSheet(*this); }
+  explicit TEditorSheet(std::span<const std::string> screenFamilies) : TEditorSheet() {
+    AdaptMainStyleSheet(*this, screenFamilies);
+  }
+};
+
 // The table below is the sheet's order, so adding or moving a style shifts every later index,
-// including items 7 and 8 checked at the end and the kMain constants checked here.
+// including those of the style constants above and the kMain constants checked here.
 TEST(MainStyleSheet, EditorTextStyles) {
-  TDVStyle sheet;
-  InitMainStyleSheet(sheet);
+  const TEditorSheet sheet;
+  const TFontInfos& styles = sheet.TextStyles();
+  // The defaults describe the plain style, so a row states only where its style departs from it.
   struct Case {
     const char* name;
-    TFontRole role;
-    int32_t size;
-    TFontStyles style;
-    bool jump, unicode;
-    TDVProtectOptions protection;
+    TFontRole role = frSans;
+    int32_t size = 10;
+    TFontStyles style = 0;
+    bool jump = false, unicode = false;
+    TDVProtectOptions protection = 0;
   } cases[] = {
-      {"Normal", frSans, 10, 0, false, false, 0},
-      {"Heading", frSans, 14, fsBold, false, false, 0},
-      {"Subheading", frSans, 12, fsBold, false, false, 0},
-      {"Monospace", frMono, 10, 0, false, false, 0},
-      {"Jump Sans", frSans, 10, fsUnderline, true, false, 0},
-      {"Colored Jump Serif", frSerif, 10, fsUnderline, true, false, 0},
-      {"Symbols", frSans, 10, 0, false, false, 0},
-      {"Subscript", frSans, 7, 0, false, false, 0},
-      {"Superscript", frSans, 7, 0, false, false, 0},
-      {"Vector", frSans, 10, 0, false, false, 0},
-      {"Window Caption", frSans, 10, fsBold, false, false, 0},
-      {"Unicode", frUnicodeSans, 10, 0, false, true, 0},
-      {"Cell ReadOnly Style", frSans, 10, 0, false, false, kAll},
+      {.name = "Normal"},
+      {.name = "Heading", .size = 14, .style = fsBold},
+      {.name = "Subheading", .size = 12, .style = fsBold},
+      {.name = "Monospace", .role = frMono},
+      {.name = "Jump Sans", .style = fsUnderline, .jump = true},
+      {.name = "Colored Jump Serif", .role = frSerif, .style = fsUnderline, .jump = true},
+      {.name = "Symbols"},
+      {.name = "Subscript", .size = 7},
+      {.name = "Superscript", .size = 7},
+      {.name = "Vector"},
+      {.name = "Window Caption", .style = fsBold},
+      {.name = "Unicode", .role = frUnicodeSans, .unicode = true},
+      {.name = "Cell ReadOnly Style", .protection = kAll},
   };
   // This is an ASSERT rather than an EXPECT because the loop indexes cases by the sheet's count,
   // and a longer sheet would read past the table.
-  ASSERT_EQ(sheet.TextStyles().Count(), static_cast<int>(std::size(cases)));
-  for (int i = 0; i < sheet.TextStyles().Count(); ++i) {
+  ASSERT_EQ(styles.Count(), static_cast<int>(std::size(cases)));
+  for (int i = 0; i < styles.Count(); ++i) {
     const Case& c = cases[i];
-    const TFontInfo& style = sheet.TextStyles().Items(i);
+    const TFontInfo& style = styles.Items(i);
     EXPECT_EQ(style.StyleName, c.name) << i;
     // Styles hold font names in the code page, so the role's family from FontFamily is passed
     // through Utf8ToAnsi before comparing.
@@ -67,10 +82,14 @@
   // The Unicode default must point at the Unicode entry; the XML import test below expects -1 once
   // that sheet is replaced.
   EXPECT_EQ(sheet.DefUnicodeStyle, kMainUnicodeStyle);
-  EXPECT_EQ(sheet.TextStyles().Items(kMainCellReadOnlyStyle).StyleName, "Cell ReadOnly Style");
+  // The constants land on the styles they are named for.
+  EXPECT_EQ(styles.Items(kMainCellReadOnlyStyle).StyleName, "Cell ReadOnly Style");
+  EXPECT_EQ(styles.Items(kMonospaceStyle).StyleName, "Monospace");
+  EXPECT_EQ(styles.Items(kSubscriptStyle).StyleName, "Subscript");
+  EXPECT_EQ(styles.Items(kSuperscriptStyle).StyleName, "Superscript");
   // Scripts sit off the base line on the side their name says.
-  EXPECT_LT(sheet.TextStyles().Items(7).VShift, 0);
-  EXPECT_GT(sheet.TextStyles().Items(8).VShift, 0);
+  EXPECT_LT(styles.Items(kSubscriptStyle).VShift, 0);
+  EXPECT_GT(styles.Items(kSuperscriptStyle).VShift, 0);
 }
 
 TEST(MainStyleSheet, FontsFittedToTheScreen) {
@@ -84,26 +103,24 @@
     // compared as written.
     const char* normalFont;
   } cases[] = {
-      {"no fonts at all", {}, "Arial", "仿宋_GB2312"},
+      {"no fonts at all", {}, "Arial", kNormalFallbackFont},
       {"both faces installed", {"Arial Unicode MS", "公文小标宋简"}, "Arial Unicode MS", "公文小标宋简"},
-      {"names compared without case", {"arial unicode ms", "DejaVu Sans"}, "Arial Unicode MS", "仿宋_GB2312"},
-      {"the pinned stand-in counts", {"WenQuanYi Micro Hei"}, "Arial Unicode MS", "仿宋_GB2312"},
-      {"only Latin faces", {"DejaVu Sans", "DejaVu Serif"}, "Arial", "仿宋_GB2312"},
+      {"names compared without case", {"arial unicode ms", "DejaVu Sans"}, "Arial Unicode MS", kNormalFallbackFont},
+      {"the pinned stand-in counts", {"WenQuanYi Micro Hei"}, "Arial Unicode MS", kNormalFallbackFont},
+      {"only Latin faces", {"DejaVu Sans", "DejaVu Serif"}, "Arial", kNormalFallbackFont},
       {"title face without Unicode face", {"公文小标宋简"}, "Arial", "公文小标宋简"},
   };
   for (const Case& c : cases) {
     // A fresh sheet for each case, so one screen's choice cannot carry into the next case's
     // expectations.
-    TDVStyle sheet;
-    InitMainStyleSheet(sheet);
-    AdaptMainStyleSheet(sheet, c.screen);
+    const TEditorSheet sheet(c.screen);
     const TFontInfos& styles = sheet.TextStyles();
     EXPECT_EQ(styles.Items(kMainUnicodeStyle).FontName, c.unicodeFont) << c.what;
     // Styles name their fonts in the code page, as documents do.
     EXPECT_EQ(styles.Items(kMainNormalStyle).FontName, Utf8ToAnsi(c.normalFont)) << c.what;
     EXPECT_EQ(styles.Items(kMainSymbolStyle).Charset, SYMBOL_CHARSET) << c.what;
     // Nothing else moves.
-    EXPECT_EQ(styles.Items(3).FontName, Utf8ToAnsi(FontFamily(frMono))) << c.what;
+    EXPECT_EQ(styles.Items(kMonospaceStyle).FontName, Utf8ToAnsi(FontFamily(frMono))) << c.what;
     EXPECT_EQ(styles.Items(kMainNormalStyle).Charset, DEFAULT_CHARSET) << c.what;
     EXPECT_TRUE(styles.Items(kMainUnicodeStyle).Unicode) << c.what;
   }
@@ -113,9 +130,7 @@
 TEST(MainStyleSheet, ScreenFontsOfThisMachine) {
   // Depends on the fonts installed where it runs: it passes only if Qt matches the chosen families
   // to the two faces listed.
-  TDVStyle sheet;
-  InitMainStyleSheet(sheet);
-  AdaptMainStyleSheet(sheet, SystemFontProvider().Families());
+  const TEditorSheet sheet(SystemFontProvider().Families());
   const struct {
     int32_t no;
     const char* family;
@@ -134,13 +149,12 @@
   TDVStyle sheet;  // the class's six styles
   AdaptMainStyleSheet(sheet, std::vector<std::string>{});
   ASSERT_EQ(sheet.TextStyles().Count(), 6);
-  EXPECT_EQ(sheet.TextStyles().Items(kMainNormalStyle).FontName, Utf8ToAnsi("仿宋_GB2312"));
+  EXPECT_EQ(sheet.TextStyles().Items(kMainNormalStyle).FontName, Utf8ToAnsi(kNormalFallbackFont));
 }
 
 TEST(MainStyleSheet, XMLImportSheetIsTheClassDefault) {
   const TDVStyle fresh;
-  TDVStyle sheet;
-  InitMainStyleSheet(sheet);
+  TEditorSheet sheet;
   // The import sheet replaces everything the main sheet set: each text style must match a fresh
   // sheet's by IsSimpleEqual, and the paragraph style counts must agree.
   InitXMLImportStyleSheet(sheet);
